`Bounds::IntersectRay` pays for floating-point divisions even when the box obviously cannot be hit, for example when it lies behind the ray or when the ray starts inside it. Ray casts run this test against one box after another, so that work adds up in scenes with many colliders. Boxes that the ray's starting position and heading already rule out should be turned away without any division, and the remaining boxes should cost no more divisions than the answer needs. Hits, misses and returned distances must stay as they are for ordinary finite rays.

`IntersectRay` treats the box as three pairs of faces and keeps one interval, from `enter` to `leave`, along the ray. For each axis whose direction component is not almost zero, it divides twice to get `t0` and `t1`, swaps them if needed, and narrows the interval. It gives up as soon as `enter` exceeds `leave`. Only after the loop does it check whether `enter` is negative, which is how a box behind the ray or a ray starting inside the box becomes a miss.

That order is where the waste comes from. The sign of a distance depends only on which side of the origin a face lies and which way the ray travels, and both are known before any division. `Physics.cpp` calls this function on the bounds it tests, probably once per collider in a cast, and most colliders in a typical scene are probably misses. The cheapest possible answer for a miss therefore matters more than the cost of a hit.

Take a ray from (0, 0, 0) along (0.6, 0, 0.8) and a box centred at (0, 0, -5) with size 2 on each axis. Today the x axis gives distances of about -1.67 and 1.67. The y axis is parallel and the origin lies within its slab, so it is passed over. The z axis gives -7.5 and -5. At that point `enter` is about -1.67 and `leave` is -5, so the function returns `std::nullopt` after four divisions. Yet the z faces, at -6 and -4, are both behind an origin that moves towards positive z, and that alone settles the question.

I split the work into two passes. The first measures, per axis, how far each face lies along the direction of travel, using a subtraction and a sign flip. If the farther face is behind the origin, the ray only moves away from that slab and the box is missed. In the example, z has a `toFar` of -4, so the function returns with no division at all. The parallel check stays in this pass, so a miss on a later parallel axis is also found before any division for an earlier one.

The first pass also records whether any axis has its nearer face at or in front of the origin. If none has, the entry distance can only be negative, or minus infinity when the direction is zero, and today's final check turns both into a miss. With faces at 2 and 4 on x and a ray from 3 along +1, the other axes being parallel with the origin within their slabs, `toNear` is -1 and `toFar` is 1. The present code divides twice to obtain -1 and 1 before rejecting the negative entry, whereas the new code rejects it directly.

The second pass divides only for boxes that survive. A nearer face behind the origin has a negative distance, which cannot be the entry when another axis has one at zero or more, so its division is skipped. It cannot affect the comparison with `leave` either, because the first pass has already ensured that no farther face is behind the origin. An axis whose slab already contains the origin then costs one division instead of two. Once a box reaches this pass, `enter` finishes at zero or more, so the negative check at the end has no work left.

The obvious alternative is to compute one reciprocal per axis and multiply by it. I avoid that because a product with a rounded reciprocal can differ from the quotient in the last bit, and a cached cast is compared with a direct `IntersectRay` call in `RaycastCacheTest.cpp`. Dividing a sign-flipped numerator by the absolute value of the direction gives the same quotient as today, since flipping both signs is exact. For faces at 2 and 4 and a ray from 6 along -1, today's `t0` and `t1` are 4 and 2 and the swap puts 2 first. The new code has a `toNear` of 2 and a `speed` of 1, so it also returns 2.

Ordering the faces needs some care. Picking the low or high face by the direction's sign alone would assume that low never exceeds high, while today's swap also copes with a box of negative size. Taking `std::min` and `std::max` of the two signed gaps keeps that tolerance. An origin exactly on the nearer face has a `toNear` of zero and must still count as a hit at distance zero, so that comparison has to include zero.

Parallel axes never reach the second pass. The arrays are filled through a separate `crossed` counter, so the second loop covers only axes with a usable direction and never reads an unset slot. `Ray` documents its direction as a unit vector, so I do not design for infinite or NaN directions.

Tests should pin down results, since the saving itself is not visible to callers. Useful cases are a box behind an oblique ray, an origin inside the box, an origin exactly on the near face, a zero direction, and a ray with a negative component such as the one from 6. An oblique ray whose slab intervals do not overlap is also needed, because only the second pass can reject it.

@@ -1,7 +1,8 @@
 /*
  * Provides the box tests behind ray casts and taps, and builds a rotation from a viewing
- * direction. IntersectRay narrows one distance interval axis by axis, while LookRotation builds
- * three perpendicular axes and converts them into a unit quaternion.
+ * direction. IntersectRay first rejects boxes by position alone, then narrows one distance interval
+ * axis by axis, while LookRotation builds three perpendicular axes and converts them into a unit
+ * quaternion.
  */
 #include "platform/world/Geometry.h"
 
@@ -26,36 +27,56 @@
     const float low[3] = {lowVector.x, lowVector.y, lowVector.z};
     const float high[3] = {highVector.x, highVector.y, highVector.z};
 
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
+    // The first pass settles what it can without dividing, since most boxes in a cast are misses.
+    // It keeps the gaps to both faces for the axes along which the ray moves.
+    float toNear[3];
+    float toFar[3];
+    float speed[3];
+    int crossed = 0;
+    bool entryAhead = false;
     for (int axis = 0; axis < 3; ++axis) {
         // Dividing by a direction this close to zero would give unusable distances, so the axis is
         // settled by position alone.
-        if (std::fabs(direction[axis]) < 1e-12f) {
+        const float rate = std::fabs(direction[axis]);
+        if (rate < 1e-12f) {
             // Parallel to this pair of faces: inside the slab or never.
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) {
                 return std::nullopt;
             }
             continue;
         }
-        // With faces at 2 and 4, a ray from 6 along -1 gives t0 = 4 and t1 = 2; the swap puts the
-        // nearer face first.
-        float t0 = (low[axis] - origin[axis]) / direction[axis];
-        float t1 = (high[axis] - origin[axis]) / direction[axis];
-        if (t0 > t1) {
-            std::swap(t0, t1);
+        // Gaps are measured along the direction of travel: with faces at 2 and 4, a ray from 6
+        // along -1 has toNear = 2 and toFar = 4.
+        const float sign = direction[axis] < 0.0f ? -1.0f : 1.0f;
+        const float toLow = (low[axis] - origin[axis]) * sign;
+        const float toHigh = (high[axis] - origin[axis]) * sign;
+        toNear[crossed] = std::min(toLow, toHigh);
+        toFar[crossed] = std::max(toLow, toHigh);
+        speed[crossed] = rate;
+        // Both faces are behind the origin, so the ray only moves away from the box.
+        if (toFar[crossed] < 0.0f) {
+            return std::nullopt;
         }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
+        entryAhead = entryAhead || toNear[crossed] >= 0.0f;
+        ++crossed;
+    }
+    // Without an entry face ahead, the origin is inside the box or the direction is zero.
+    if (!entryAhead) {
+        return std::nullopt;
+    }
+
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < crossed; ++i) {
+        // A nearer face behind the origin cannot be the entry, as another axis has one ahead.
+        if (toNear[i] >= 0.0f) {
+            enter = std::max(enter, toNear[i] / speed[i]);
+        }
+        leave = std::min(leave, toFar[i] / speed[i]);
         // The ray has left one slab before entering another, so it misses the box.
         if (enter > leave) {
             return std::nullopt;
         }
-    }
-    // A negative entry means that the origin is inside the box or the box lies behind it. A zero
-    // direction that passes every slab check also ends here, with enter still at minus infinity.
-    if (enter < 0.0f) {
-        return std::nullopt;
     }
     return enter;
 }
